The update tests check one run at a time, or a retry made by the same module. What is missing is the ordinary life of an installation: the updater runs, closes, and is started again later with a new module. Please cover two such cases on both transports. In the first, a later session fetches just what the server has offered since, and a file that comes again replaces the earlier copy. In the second, the session after a failed one goes on from the last recorded version. The existing version checks should also compare each reported version directly with the recorded one.

The library keeps an installation up to date, and the only thing that carries over from one start of the updater to the next is what lies on disk: the installed files and the version in kv_update.ini. A fresh module has no table of newer versions and no folder directive in memory. It has to work out what to fetch from the recorded version and the server's version file alone. That is the normal way an installation grows, so it deserves tests of its own.

The tests around the places I touch look at a single run. TwoVersionsArriveWholeInOrder starts at 1.00.00 and installs both versions in one go. VersionsArriveLowestFirstEachOnce starts from a version set by hand, and its only second start uses the same module and expects 0. Neither shows that the state one module leaves behind is what another module needs in order to continue. A wrong recorded version, or a file from an earlier session that cannot be replaced, could slip through.

There is also an awkwardness in how the present tests collect versions. For each event 5, the loops push e.version into versions and e.iniVersion into iniVersions, and then check the two vectors separately. What the test means to say is that each version is recorded before it is reported, which is a statement about pairs. With two vectors, the reader has to line up positions to see which report disagrees with the ini.

Two more tests would need the same collection a third and a fourth time, so I move it into a small function, ReportedVersions, which joins the two texts of each event with an equals sign. A second function, BegunFiles, does the same for event 6, using the name and size format that TwoVersionsArriveWholeInOrder already builds by hand. Both read the shared EventLog, so they need no arguments and show whatever has been logged since the last reset.

Nothing is loosened by this. Take the run that starts at 1.00.01 and installs 1.00.02 and 1.00.03. Today the test compares versions with 1.0.1, 1.0.2, 1.0.3 and iniVersions with 1.00.01, 1.00.02, 1.00.03. The joined form compares one list with 1.0.1=1.00.01, 1.0.2=1.00.02 and 1.0.3=1.00.03. Two lists of equal length match exactly when the joined list matches, because neither text contains an equals sign.

The failure output becomes clearer, though. Suppose the library raised the event for 1.00.02 before writing the ini. Today iniVersions would hold 1.00.01 in its second position while versions looked perfect, and only the second check would fail. In the joined form, the second entry reads 1.0.2=1.00.01, which names the fault directly.

In TwoVersionsArriveWholeInOrder the loop still has to visit every event, because it also checks that all events share one thread. I keep that check and the comparison with the test's own thread. I take out only the collection that the helpers now do. The expected list of begun files stays as it is, and only the value it is compared with comes from BegunFiles instead of the local vector.

For the sessions themselves I add RunSession to the fixture. It resets the log, builds and connects a new module through Connected, starts the update, waits for the end, and returns the last event code. If StartUpdate does not return 1, or no end comes in time, it returns -1, which matches neither UPDATE_EVENT_SUCCEEDED nor UPDATE_EVENT_FAILED, so an ASSERT_EQ in the test stops there. The module is local to the function, so it is gone before the next session begins. That is the whole point: reusing one module would let its memory hide a gap in what is on disk.

I considered writing the two sessions as two StartUpdate calls on one module, which needs less code. That would test something else, however, namely whether a module can run again, and it would also depend on how soon the worker thread finishes after its last event. Resetting the log at the start of each session has another benefit: ReportedVersions and BegunFiles then describe the latest session alone, without any bookkeeping of where it began.

The first new test offers only 1.00.01, although the folder for 1.00.02 already lies on the server. After that session the reported list must be 1.0.0=1.00.00 and 1.0.1=1.00.01. Then the version file offers both, and 1.00.02 ships a new 3d.dat of 5000 bytes. The second session must report 1.0.1=1.00.01 followed by 1.0.2=1.00.02, and begin just its file list and 3d.dat:5000. The new copy is deliberately shorter than the old one, which is begun with 70000 bytes, so a tail left over from the old file would show in the comparison.

That test never clears the server's log. It compares the requests of both sessions as one sequence: kv_version.dat, the four files of 1.00.01, then kv_version.dat again and the two files of 1.00.02. This proves that no file of 1.00.01 is fetched twice, and it avoids any question of a late log entry from the first session landing after a clear. The check that app.exe still holds appExe shows that the second session leaves alone what it does not ship.

The second new test deletes 4.dat from the server's 1.00.02 folder before the first session. Version 1.00.01 installs, 1.00.02 fails, and the recorded version must be 1.00.01. Once the file is back, a new session must succeed, fetch only the version file and the files of 1.00.02, and record 1.00.02. The missing file comes first in its list on purpose. Whether files already installed from a half-finished version are fetched again is a separate question, and I don't want this test to settle it by accident.

One detail matters in both second lists. A folder directive holds across versions within a run, but a new module starts in the install folder, so each list has to carry its own 1 Data. Without it, 3d.dat or 4.dat would land beside app.exe and the tests would fail for a reason unrelated to sessions. I say so in a comment, because the lists laid out by default rely on the directive carrying over.

The message boxes are worth pinning down as well. The first new test expects none. The second expects exactly one across both sessions: the download error with the system's text for ERROR_FILE_NOT_FOUND, since the file is simply absent. Because boxes belongs to the fixture and RunSession doesn't clear it, the check also shows that the successful session adds none. Both tests are TEST_P cases, so each runs over FTP and HTTP like the tests around it. The library and its headers need no change for any of this.

@@ -39,6 +39,23 @@
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
                  nullptr);
   return text;
+}
+
+// Every version in the log (event 5), in order, as "reported=recorded": the progress record's text
+// and kv_update.ini's at that moment.
+std::vector<std::string> ReportedVersions() {
+  std::vector<std::string> versions;
+  for (const EventSeen& e : EventLog::instance().events())
+    if (e.code == UPDATE_EVENT_VERSION) versions.push_back(e.version + "=" + e.iniVersion);
+  return versions;
+}
+
+// Every file begun in the log (event 6), in order, as "name:size".
+std::vector<std::string> BegunFiles() {
+  std::vector<std::string> begun;
+  for (const EventSeen& e : EventLog::instance().events())
+    if (e.code == UPDATE_EVENT_FILE_BEGIN) begun.push_back(e.file + ":" + std::to_string(e.size));
+  return begun;
 }
 
 class UpdateTest : public ::testing::TestWithParam<TestServer::Kind> {
@@ -60,6 +77,16 @@
     install.serverFile("1.00.02/kv_filelist.dat", secondList);
     install.serverFile("1.00.02/4.dat", data4);
     install.serverFile("1.00.02/Drevan.EXE", updater);
+  }
+
+  // One start of the updater: a new module runs an update to its end, with the log to itself.
+  // Returns the last event's code, or -1 if no update started or none ended in time.
+  int RunSession(int port) {
+    EventLog::instance().reset();
+    auto module = Connected(GetParam(), port);
+    if (module->StartUpdate(&EventLog::Callback, nullptr) != 1) return -1;
+    if (!EventLog::instance().waitForEnd()) return -1;
+    return EventLog::instance().codes().back();
   }
 
   // app.exe comes before the "1 Data" directive, so it lands in the install folder; 3d.dat comes
@@ -114,29 +141,22 @@
   EXPECT_EQ(expected, EventLog::instance().codes());
 
   std::vector<EventSeen> events = EventLog::instance().events();
-  std::vector<std::string> versions, iniVersions, begun;
   for (const EventSeen& e : events) {
     // Every event shares the first event's thread, and the check below shows that thread is not
     // the test's.
     EXPECT_EQ(events[0].thread, e.thread) << "every event on the one worker thread";
-    if (e.code == UPDATE_EVENT_VERSION) {
-      versions.push_back(e.version);
-      iniVersions.push_back(e.iniVersion);
-    }
-    if (e.code == UPDATE_EVENT_FILE_BEGIN) begun.push_back(e.file + ":" + std::to_string(e.size));
   }
   EXPECT_NE(GetCurrentThreadId(), events[0].thread);
-  // The record prints without padding, and the ini keeps the server's form; matching lists show
-  // each version was written before its event 5.
-  EXPECT_EQ(std::vector<std::string>({"1.0.0", "1.0.1", "1.0.2"}), versions);
-  EXPECT_EQ(std::vector<std::string>({"1.00.00", "1.00.01", "1.00.02"}), iniVersions)
+  // The record prints without padding, and the ini keeps the server's form; a matching pair shows
+  // the version was written before its event 5.
+  EXPECT_EQ(std::vector<std::string>({"1.0.0=1.00.00", "1.0.1=1.00.01", "1.0.2=1.00.02"}), ReportedVersions())
       << "each version is recorded before it is reported";
   // The list files' sizes come from the strings themselves.
   const std::string firstListBegin = "kv_filelist.dat:" + std::to_string(firstList.size());
   const std::string secondListBegin = "kv_filelist.dat:" + std::to_string(secondList.size());
   EXPECT_EQ(std::vector<std::string>({firstListBegin, "app.exe:10000", "3d.dat:70000", "pallix.dll:4096",
                                       secondListBegin, "4.dat:1", "Drevan.EXE:150000"}),
-            begun);
+            BegunFiles());
 
   // app.exe comes in chunks of at most 4,096 bytes; ordinary files are counted, own files are not.
   DWORD appReceived = 0;
@@ -246,15 +266,8 @@
   EXPECT_EQ(std::vector<std::string>({"kv_version.dat", "1.00.02/kv_filelist.dat", "1.00.02/two.dat",
                                       "1.00.03/kv_filelist.dat", "1.00.03/three.dat"}),
             Normalised(server.served()));
-  std::vector<std::string> versions, iniVersions;
-  for (const EventSeen& e : EventLog::instance().events()) {
-    if (e.code != UPDATE_EVENT_VERSION) continue;
-    versions.push_back(e.version);
-    iniVersions.push_back(e.iniVersion);
-  }
   // The first event 5 reports the local version, and the next two report the installed ones.
-  EXPECT_EQ(std::vector<std::string>({"1.0.1", "1.0.2", "1.0.3"}), versions);
-  EXPECT_EQ(std::vector<std::string>({"1.00.01", "1.00.02", "1.00.03"}), iniVersions);
+  EXPECT_EQ(std::vector<std::string>({"1.0.1=1.00.01", "1.0.2=1.00.02", "1.0.3=1.00.03"}), ReportedVersions());
   EXPECT_EQ(UPDATE_EVENT_SUCCEEDED, EventLog::instance().codes().back());
   // The same module, run again with 1.00.03 recorded, finds nothing newer and returns 0.
   EXPECT_EQ(0, module->StartUpdate(&EventLog::Callback, nullptr)) << "nothing left to do";
@@ -286,6 +299,57 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, names);
   EXPECT_EQ(std::vector<std::string>({"kv1A2B.tmp"}), install.localNames("Data"));
+}
+
+// Each start of the updater has a module of its own, so only the disk carries over: a later session
+// fetches what has been offered since, and a file that comes again replaces the earlier copy.
+TEST_P(UpdateTest, ALaterSessionFetchesOnlyWhatCameSince) {
+  LayOutTwoVersions();
+  install.serverFile("kv_version.dat", "\"1.00.01\"");
+  TestServer server(GetParam(), install.serverDir());
+  ASSERT_EQ(UPDATE_EVENT_SUCCEEDED, RunSession(server.port()));
+  EXPECT_EQ(std::vector<std::string>({"1.0.0=1.00.00", "1.0.1=1.00.01"}), ReportedVersions());
+  EXPECT_EQ(data3d, install.local("Data\\3d.dat"));
+
+  // A new module starts in the install folder, so this list names its folder itself. The new 3d.dat
+  // is shorter than the old one, so a tail left of the old one would show.
+  const std::string newer3d = Pattern(5000, 6);
+  const std::string list = "1 Data \"3d.dat\"";
+  install.serverFile("kv_version.dat", "\"1.00.01\"\r\n\"1.00.02\"\r\n");
+  install.serverFile("1.00.02/kv_filelist.dat", list);
+  install.serverFile("1.00.02/3d.dat", newer3d);
+  ASSERT_EQ(UPDATE_EVENT_SUCCEEDED, RunSession(server.port()));
+  EXPECT_EQ(std::vector<std::string>({"1.0.1=1.00.01", "1.0.2=1.00.02"}), ReportedVersions());
+  EXPECT_EQ(std::vector<std::string>({"kv_filelist.dat:" + std::to_string(list.size()), "3d.dat:5000"}), BegunFiles());
+  EXPECT_EQ(newer3d, install.local("Data\\3d.dat"));
+  EXPECT_EQ(appExe, install.local("app.exe")) << "a file that does not come again stays";
+  // The requests of both sessions: nothing of 1.00.01 is fetched twice.
+  EXPECT_EQ(std::vector<std::string>({"kv_version.dat", "1.00.01/kv_filelist.dat", "1.00.01/app.exe", "1.00.01/3d.dat",
+                                      "1.00.01/pallix.dll", "kv_version.dat", "1.00.02/kv_filelist.dat",
+                                      "1.00.02/3d.dat"}),
+            Normalised(server.served()));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The user closes the updater after a failure; the next start goes on from the recorded version.
+TEST_P(UpdateTest, TheSessionAfterAFailedOneGoesOnFromTheRecordedVersion) {
+  LayOutTwoVersions();
+  install.serverFile("1.00.02/kv_filelist.dat", "1 Data \"4.dat\" Drevan.EXE");
+  ASSERT_TRUE(DeleteFileA((install.serverDir() + "\\1.00.02\\4.dat").c_str()));
+  TestServer server(GetParam(), install.serverDir());
+  ASSERT_EQ(UPDATE_EVENT_FAILED, RunSession(server.port()));
+  EXPECT_EQ("1.00.01", install.localVersion());
+
+  install.serverFile("1.00.02/4.dat", data4);
+  server.clearServed();
+  ASSERT_EQ(UPDATE_EVENT_SUCCEEDED, RunSession(server.port()));
+  EXPECT_EQ(std::vector<std::string>({"1.0.1=1.00.01", "1.0.2=1.00.02"}), ReportedVersions());
+  EXPECT_EQ(data4, install.local("Data\\4.dat"));
+  EXPECT_EQ(
+      std::vector<std::string>({"kv_version.dat", "1.00.02/kv_filelist.dat", "1.00.02/4.dat", "1.00.02/Drevan.EXE"}),
+      Normalised(server.served()));
+  // One box in all, from the failed session.
+  EXPECT_EQ(std::vector<BoxSeen>({{"error", DownloadErrorBox(SystemText(ERROR_FILE_NOT_FOUND))}}), boxes.boxes());
 }
 
 TEST_P(UpdateTest, WithoutACallbackTheUpdateRunsSilently) {
